The backend scenarios use the framed stream only to follow link changes, so a notification arriving there is skipped and its contents go unchecked. Nothing checks that values from Ring-B2 carry its own index, or that one device's subscription is independent of the other's. Add scenarios, run against both the simulated and the BlueZ world, in which both rings send poses. They should check index and value on the legacy and framed streams, that subscribing or unsubscribing one ring leaves the other alone, and that one ring's link drop does not disturb the other's values.

The opening comment promises that a client sees the same thing in both device worlds, but it speaks only of the three ports. The framed stream is already read here through `NextEvent`, so the promise should cover it too. What is missing is a check of the stream's main payload, the notifications the devices send.

The gap sits in `NextEvent`. It calls `framed.Next` until the deadline, and it returns a message only when `std::get_if` finds a `DeviceEvent` in it. A `Notification` falls through that test and the loop goes round again. That is right for a scenario about link drops, but it means the helper can never show which index or which bytes a notification carried.

The other half of the gap concerns two devices at once. The unsubscribe check at the end of the first scenario works on Ring-A1 alone: it sends code 136 and then notifies Ring-A1 until the simulator refuses. If the service turned off every device's notifications on that code, the check would still pass. An index mixed up between two subscribed devices would probably go unnoticed as well, because one device sending alone cannot reveal a swap.

Take a concrete value. Ring-B2 sends `0a0014001e00280032003c00` while it is subscribed and holds index 1. With the present helper, a caller waiting on the framed stream gets `std::nullopt` once the wait runs out, because the message is not a `DeviceEvent`. With the new lines the caller gets a `Notification` whose `Index` must be 1, whose `Characteristic` must be 0x0205 and whose `Raw` must be those 12 bytes. The legacy port must deliver the same 12 bytes followed by `01 00`.

I turn `NextEvent` into a template, `NextOf`, over the wanted message type. A second function for notifications would repeat the deadline handling line for line, and that handling is the part worth having once. The two present calls become `NextOf<kc::DeviceEvent>` with the same waits of 5 seconds and 300 ms, so the link scenario checks exactly what it checks today. The template argument also says at the call site which messages are being skipped.

Both new scenarios make the same comparison several times, so it goes into `ExpectOnBothStreams`. It reads 14 bytes from the legacy port, compares them with `Frame`, and then asks the framed stream for the next notification. Besides index, characteristic and raw bytes, it requires the decoded value to be a `Pose6D`. I stop short of comparing the decoded coordinates, because that would test the client library's decoder, and these scenarios are about what the service sends. I also leave out the notification's `Address`, which the client header allows to be empty.

The two rings send different values. If both sent `Pose`, a service that delivered the right index with the other device's bytes would still pass. With `OtherPose` for Ring-B2, the pairing of bytes and index is what the comparison pins down. I read each value from both streams before the next one is sent, since nothing here promises an order between values from two different devices.

The first new scenario subscribes Ring-A1 and straight away notifies from Ring-B2, which must be refused with `NotSubscribed`. This shows that code 130 acts on the named device alone. Then Ring-B2 is subscribed too, and each ring's value has to arrive under index 0 and index 1 respectively.

The unsubscribe step needs care with ordering. The comment in the present loop says that a notification socket's close reaches BlueZ a moment later, so a few notifies from Ring-A1 may still be answered as sent after code 136. If I polled Ring-A1 first, a late value might in principle sit in front of Ring-B2's on a stream. I therefore notify from Ring-B2 first, check both streams, and only then poll Ring-A1 until it is refused.

That polling already exists in the first scenario, with up to 40 tries and 25 ms between them. I move it into the fixture as `NotifyUntilRefused`, next to `NotifyOnceOn`, which does the opposite job. It returns the last answer from the tool and the callers compare it with `NotSubscribed`, so a failure still prints what the simulator said. The first scenario keeps the same limit, the same pause and the same failure message.

The second new scenario takes Ring-A1 away while both rings are subscribed. It waits for the `Disconnected` event with index 0 on the framed stream, which is a firmer signal than a fixed sleep. Then Ring-B2 sends, and its value must still arrive under index 1. When Ring-A1 is present again, `NotifyOnceOn` retries until its notifications are back, and its value must carry index 0. Ring-B2 sends once more at the end, so a table shuffled by the return would show up.

Mixed message types are the edge case on the framed stream. When Ring-A1 comes back, a `Reconnected` event probably precedes its notification, and `NextOf<kc::Notification>` skips it. The reverse does not arise at the point where I wait for the disconnect, because no value has been sent on the stream by then. No check on sequence numbers is included, as the lines I rely on do not say how they are counted across messages.

Opening the connections follows a fixed order. Both scenarios wait for the `Listen data started` line before they open the framed stream, so that line cannot come from the framed connection and the legacy subscriber is in place before the first value is sent. I open the data port as well, so that all three ports have a client as in an ordinary session, although neither scenario reads from it. Subscribing takes a name followed by code 130 each time, so a small `Subscribe` in the fixture holds that pair.

Both scenarios are `TEST_P` cases of `DeviceScenario`, so the existing instantiation runs them for `Simulated` and `Bluez` without further change. The expectations rest on the index a device keeps while its link is down, which the client header states and the present link scenario checks for Ring-B2. The one assumption I take from the client's interface is that subscribing and unsubscribing act per device, since `Subscribe` and `Unsubscribe` there each take a device name. If the service ever departs from that, these scenarios are where it should surface.

@@ -1,7 +1,7 @@
 // The service's device scenarios against both device worlds: the simulated
 // devices of the device file, and the same devices served as BlueZ serves
 // paired ones (kestrane-bluez-sim on a private bus). What a client sees on
-// the three ports is the same in both.
+// the three ports and on the framed stream is the same in both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +95,23 @@
         }
         return false;
     }
+    // Turns on the pose notifications of one device.
+    void Subscribe(const Client& names, const std::string& device) {
+        ASSERT_NO_FATAL_FAILURE(Name(names, device));
+        ASSERT_NO_FATAL_FAILURE(Control(130));
+    }
+    // Notifies until the device's notifications are off, and returns the last answer: a
+    // notification socket's close reaches BlueZ a moment later.
+    std::string NotifyUntilRefused(const std::string& device, const std::string& value) {
+        std::string sent;
+        // Up to 40 tries, 25 ms apart (about one second), sleeping only from the second try on; the
+        // loop stops at the first refused notify.
+        for (int i = 0; i < 40 && sent != NotSubscribed; ++i) {
+            if (i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            sent = Notify(device, value);
+        }
+        return sent;
+    }
     // The values written to a characteristic, once the last one is `last` (5 s at most).
     std::string WritesEndingWith(const std::string& device, const std::string& characteristic,
                                  const std::string& last) {
@@ -150,15 +167,7 @@
 
     ASSERT_NO_FATAL_FAILURE(Name(names, "Ring-A1"));
     ASSERT_NO_FATAL_FAILURE(Control(136));
-    // A notification socket's close reaches BlueZ a moment later.
-    std::string sent;
-    // Up to 40 tries, 25 ms apart (about one second), sleeping only from the second try on; the
-    // loop stops at the first refused notify.
-    for (int i = 0; i < 40 && sent != NotSubscribed; ++i) {
-        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        sent = Notify("Ring-A1", Pose);
-    }
-    EXPECT_EQ(sent, NotSubscribed) << "unsubscribing turns notifications off";
+    EXPECT_EQ(NotifyUntilRefused("Ring-A1", Pose), NotSubscribed) << "unsubscribing turns notifications off";
 }
 
 TEST_P(DeviceScenario, FramesResumeAfterALinkDropWithoutAReconnectCode) {
@@ -196,18 +205,35 @@
     EXPECT_EQ(frames.Receive(14), Frame(Pose, 0));
 }
 
-// The next device event on the framed stream within `wait`.
-std::optional<kestrane::client::DeviceEvent> NextEvent(kestrane::client::FramedStream& framed,
-                                                       std::chrono::milliseconds wait) {
-    // Skips any message that is not a DeviceEvent while time remains. Each Next call gets only the
+// The next message of type `Wanted` on the framed stream within `wait`.
+template <typename Wanted>
+std::optional<Wanted> NextOf(kestrane::client::FramedStream& framed, std::chrono::milliseconds wait) {
+    // Skips any message that is not a Wanted while time remains. Each Next call gets only the
     // time left, and when Next returns nothing the search ends at once.
     auto deadline = Clock::now() + wait;
     while (Clock::now() < deadline) {
         auto m = framed.Next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
         if (!m) return std::nullopt;
-        if (auto* e = std::get_if<kestrane::client::DeviceEvent>(&*m)) return *e;
+        if (auto* wanted = std::get_if<Wanted>(&*m)) return *wanted;
     }
     return std::nullopt;
+}
+
+// A second 12-byte pose, so that a value delivered under the wrong device's index shows.
+const std::string OtherPose = "0a0014001e00280032003c00";
+
+// The pose just sent is the next one on the legacy stream and on the framed stream, under `index`.
+void ExpectOnBothStreams(const Client& frames, kestrane::client::FramedStream& framed, const std::string& valueHex,
+                         std::uint16_t index) {
+    namespace kc = kestrane::client;
+    SCOPED_TRACE(valueHex + " under index " + std::to_string(index));
+    EXPECT_EQ(frames.Receive(14), Frame(valueHex, index));
+    auto n = NextOf<kc::Notification>(framed, std::chrono::seconds(5));
+    ASSERT_TRUE(n) << "no notification on the framed stream";
+    EXPECT_EQ(n->Index, index);
+    EXPECT_EQ(n->Characteristic, kc::Pose6DCharacteristic);
+    EXPECT_EQ(n->Raw, HexBytes(valueHex));
+    EXPECT_TRUE(std::holds_alternative<kc::Pose6D>(n->Decoded));
 }
 
 TEST_P(DeviceScenario, TheFramedStreamTellsOfALinkDropAndItsReturnAsTheyHappen) {
@@ -243,7 +269,7 @@
             // From when the device has changed (the tool's own start-up, slow
             // under a sanitizer, is not the service's).
             auto changed = Clock::now();
-            auto e = NextEvent(framed, std::chrono::seconds(5));
+            auto e = NextOf<kc::DeviceEvent>(framed, std::chrono::seconds(5));
             auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - changed);
             ASSERT_TRUE(e) << "no event after " << way.command << " " << step.state;
             EXPECT_EQ(e->Kind, step.kind) << step.state;
@@ -255,8 +281,58 @@
             EXPECT_LE(took, bound) << step.state << " told after " << took.count() << " ms";
         }
         // After the off and on events, 300 ms more must bring no further event.
-        EXPECT_FALSE(NextEvent(framed, std::chrono::milliseconds(300))) << "one event each way, no list rebuilt";
-    }
+        EXPECT_FALSE(NextOf<kc::DeviceEvent>(framed, std::chrono::milliseconds(300)))
+            << "one event each way, no list rebuilt";
+    }
+}
+
+TEST_P(DeviceScenario, EachDeviceIsSubscribedAloneAndSendsUnderItsOwnIndex) {
+    Start();
+    Client names(19999), data(20000), frames(20001);
+    ASSERT_TRUE(names.Connected() && data.Connected() && frames.Connected());
+    ASSERT_TRUE(LoggedAtLeast("\n Listen data started", 1));
+    kestrane::client::FramedStream framed;
+
+    ASSERT_NO_FATAL_FAILURE(Subscribe(names, "Ring-A1"));
+    EXPECT_EQ(Notify("Ring-B2", OtherPose), NotSubscribed) << "only Ring-A1 is subscribed";
+    ASSERT_NO_FATAL_FAILURE(Subscribe(names, "Ring-B2"));
+    ASSERT_EQ(Notify("Ring-A1", Pose), "sent\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBothStreams(frames, framed, Pose, 0));
+    ASSERT_EQ(Notify("Ring-B2", OtherPose), "sent\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBothStreams(frames, framed, OtherPose, 1));
+
+    ASSERT_NO_FATAL_FAILURE(Name(names, "Ring-A1"));
+    ASSERT_NO_FATAL_FAILURE(Control(136));
+    // Ring-B2 first: Ring-A1 may still be answered "sent" for a moment.
+    ASSERT_EQ(Notify("Ring-B2", OtherPose), "sent\n") << "Ring-B2 stays subscribed";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBothStreams(frames, framed, OtherPose, 1));
+    EXPECT_EQ(NotifyUntilRefused("Ring-A1", Pose), NotSubscribed);
+}
+
+TEST_P(DeviceScenario, ALinkDropOfOneDeviceLeavesTheOthersNotificationsAlone) {
+    namespace kc = kestrane::client;
+    Start();
+    Client names(19999), data(20000), frames(20001);
+    ASSERT_TRUE(names.Connected() && data.Connected() && frames.Connected());
+    ASSERT_TRUE(LoggedAtLeast("\n Listen data started", 1));
+    kc::FramedStream framed;
+    ASSERT_NO_FATAL_FAILURE(Subscribe(names, "Ring-A1"));
+    ASSERT_NO_FATAL_FAILURE(Subscribe(names, "Ring-B2"));
+
+    ASSERT_EQ(Blesim({"present", "Ring-A1", "off"}).status, 0);
+    auto dropped = NextOf<kc::DeviceEvent>(framed, std::chrono::seconds(5));
+    ASSERT_TRUE(dropped) << "no event after Ring-A1 went away";
+    EXPECT_EQ(dropped->Kind, kc::EventKind::Disconnected);
+    EXPECT_EQ(dropped->Index, 0);
+    ASSERT_EQ(Notify("Ring-B2", OtherPose), "sent\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBothStreams(frames, framed, OtherPose, 1));
+
+    // Ring-A1 returns to its own index, and Ring-B2 still has its own.
+    ASSERT_EQ(Blesim({"present", "Ring-A1", "on"}).status, 0);
+    ASSERT_TRUE(NotifyOnceOn("Ring-A1", Pose));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBothStreams(frames, framed, Pose, 0));
+    ASSERT_EQ(Notify("Ring-B2", OtherPose), "sent\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBothStreams(frames, framed, OtherPose, 1));
 }
 
 // Gives every DeviceScenario test a Simulated and a Bluez instance, named by BackendName.
